Looking up an entry in an archive that is not the opened one, such as the "_ext" archives, copies that archive's entire index into memory just to compare names with one string. The cost grows with the entry count and is paid again on each such lookup. A lookup by scanning should need only a small, bounded amount of memory, however many entries the archive has. Its answers must stay as they are: exact name comparison, the first match wins, and a damaged archive is still refused whole with the same reason. Opening an archive must behave as before.

`ReadIndex` does two jobs at once. It reads and checks the index of an archive block by block, and it stores each checked record in the `records` vector. `Locate` uses it when it has to scan an archive for a name: it lets `ReadIndex` fill a vector with every record, then walks that vector with `std::strcmp` until one name equals the requested one. Everything else in the vector is thrown away when the function returns.

The storing is the wasteful part. Each `STIndexRecord` receives `CVK_MAX_NAME_LENGTH + 1` bytes of name, which is 128, plus two 32-bit offsets, so 136 bytes per entry. `records.reserve` allocates all of it up front from the entry count. The block buffer, in contrast, is already bounded: it holds at most `INDEX_RECORDS_PER_READ` records, which is 256, of `CVK_RECORD_SIZE` bytes each.

This path is not rare. The program asks for entries of `Resources_ext.cvk`, `sounds_ext.cvk` and `music.cvk` by name, and the reader's header says that the "_ext" archives are read by exactly this scan because no reader opens them. Each such request therefore probably pays for a full copy of the index, whether the name is found or not.

Take an archive with a count of 10,000 and a request for the name in its very first record. Under the present lines the vector reserves 1,360,000 bytes and receives 10,000 copied records, and then the loop in `Locate` stops at the first comparison. With the scan comparing names directly in the block buffer, the same request allocates one buffer of 256 times 1032 bytes, which is 264,192, and reuses it for the 40 reads. The answer is the same `where`, and the memory no longer depends on the count.

The obvious shortcut is to stop reading as soon as the name matches, but that would change the results. Today `Locate` looks at the records only after `ReadIndex` has accepted the whole index, so damage in a later record makes the lookup fail even when an earlier record matches. The header promises that a damaged archive is refused whole. I therefore keep walking to the end after a match and use the match only if the walk succeeds. The scan saves memory and copying, not disk reads.

A second possibility is to remember the scanned index between lookups. That would also save the reads, but it brings the question of when a remembered index is stale, and it needs state that the class does not have. It would keep more memory alive rather than less, so it does not serve this purpose.

What I want is to separate walking from storing. I split the present function into `ReadEntryCount`, which reads and bounds the count, and `WalkIndex`, which reads the blocks, checks each record and hands its name and place to a visitor. `ReadIndex` keeps its signature and becomes a visitor that stores records, so its use for opening an archive needs no change. A new `FindInIndex` is a visitor that compares names. The checks then exist once, and the two uses cannot drift apart.

I make the visitor a template parameter rather than a `std::function`. Both visitors are small lambdas known at compile time and are called once per record, so an indirect call and another include would buy nothing. Since `WalkIndex` is local to this source file, a template costs nothing in the header either.

The visitor receives the name as a pointer into the block buffer, so its lifetime matters. The next block overwrites the buffer, and the buffer is freed when `WalkIndex` returns. `FindInIndex` only compares the name inside the call and copies the `fileinfo`, so it never holds the pointer longer. `ReadIndex` needs the names afterwards and still copies them with `std::memcpy`. I state this rule in the comment on `WalkIndex`, because a future visitor could easily get it wrong.

Comparing directly in the buffer is safe because of the order of the checks. `std::memchr` must find a terminator within the first 128 bytes before the visitor is called, so `std::strcmp` cannot run past the name into the rest of the field. The copy in `ReadIndex` also takes 128 bytes, well inside the 1024-byte name field. A requested name longer than 127 characters simply compares unequal to every record, as it does today.

The count needs some care. At present a count of zero or less returns true with no records. In `ReadEntryCount` I clamp it with `std::max`, so a stored count of -1 becomes 0. The bound against `(fileSize - 4) / CVK_RECORD_SIZE` then passes, because the earlier check guarantees a `fileSize` of at least 4. `WalkIndex` gets a count of 0, allocates an empty block, never enters its loop and returns true. `FindInIndex` leaves `*found` false, so `Locate` returns false without reporting damage, exactly as now. Returning the count separately also lets `ReadIndex` keep its `reserve`.

Repeated names are the other case to preserve. The present loop returns at the first record whose name matches, so the earliest one wins. Since my walk goes on after a match, the lambda in `FindInIndex` compares only while `*found` is false. With two records named `a.txt` at places 100 to 110 and 200 to 220, both forms give 100 to 110. Without that condition the new form would give 200 to 220, a silent change of content.

`FindInIndex` needs two separate results, because a sound archive without the name is different from a damaged one. Its return value says whether the index is sound, as with `ReadIndex`, and `*found` says whether the name was there. `Locate` can then keep its call to `ReportDamaged` for the first failure and return false quietly for the second. It points `*file` at the archive and sets `*fileSize` only on success, as before. On damage `*where` may already hold a match, but `Locate` returns false then, and a caller has no reason to read the place after that.

Tests should pin down the behaviour that this structure could break. One scans an unopened archive with more than 256 entries for names in the first block, on both sides of the block boundary and in the last record. Another puts a sound matching record before a damaged one and expects the lookup to fail. A third repeats a name and expects the bytes of the first entry. A zero count, a negative count and a name that differs only in case should each give not found. Opening sound and damaged archives should keep passing whatever checks exist for it, since `ReadIndex` still gives the same records and reasons.

@@ -25,29 +25,33 @@
 // reads for the archives the game ships.
 constexpr int32_t INDEX_RECORDS_PER_READ = 256;
 
-// Reads and checks the whole index of an open archive of fileSize bytes. False (with the
-// reason) when the archive is damaged; `records` is then incomplete and must not be used.
-bool ReadIndex(SysReadFile file, int64_t fileSize, std::vector<STIndexRecord>& records,
-               const char** reason)
-{
-    records.clear();
+// Reads the entry count of an open archive of fileSize bytes; a negative one counts as 0.
+// False (with the reason) when it is missing or exceeds what the file can hold.
+bool ReadEntryCount(SysReadFile file, int64_t fileSize, int32_t* count, const char** reason)
+{
     unsigned char countBytes[4];
     if (fileSize < 4 || !Sys_ReadAt(file, 0, countBytes, 4))
     {
         *reason = "too short for an entry count";
         return false;
     }
-    const int32_t count = CvkReadInt32(countBytes);
-    if (count <= 0)
-    {
-        return true;
-    }
-    if (count > (fileSize - 4) / CVK_RECORD_SIZE)
+    *count = std::max(CvkReadInt32(countBytes), 0);
+    if (*count > (fileSize - 4) / CVK_RECORD_SIZE)
     {
         *reason = "the entry count exceeds what the file holds";
         return false;
     }
-    records.reserve(static_cast<size_t>(count));
+    return true;
+}
+
+// Reads and checks all `count` index records, calling visit(name, where) for each in index
+// order. Only one block of records is in memory at a time: the name lies in that block and is
+// gone after the call, so a visitor that needs it later copies it. False (with the reason)
+// when the archive is damaged; what was visited before the damage must then not be used.
+template <class Visitor>
+bool WalkIndex(SysReadFile file, int64_t fileSize, int32_t count, const Visitor& visit,
+               const char** reason)
+{
     std::vector<unsigned char> block(static_cast<size_t>(std::min(count, INDEX_RECORDS_PER_READ)) *
                                      CVK_RECORD_SIZE);
     for (int32_t first = 0; first < count; first += INDEX_RECORDS_PER_READ)
@@ -70,20 +74,65 @@
                               : "an entry name is longer than 127 characters";
                 return false;
             }
-            STIndexRecord entry;
-            std::memcpy(entry.name, record, CVK_MAX_NAME_LENGTH + 1);
-            entry.where.start = CvkReadInt32(record + CVK_NAME_FIELD);
-            entry.where.end = CvkReadInt32(record + CVK_NAME_FIELD + 4);
-            if (entry.where.start < 0 || entry.where.end < entry.where.start ||
-                entry.where.end > fileSize)
+            CFilePacker::fileinfo where;
+            where.start = CvkReadInt32(record + CVK_NAME_FIELD);
+            where.end = CvkReadInt32(record + CVK_NAME_FIELD + 4);
+            if (where.start < 0 || where.end < where.start || where.end > fileSize)
             {
                 *reason = "an entry lies outside the file or ends before it starts";
                 return false;
             }
-            records.push_back(entry);
-        }
-    }
-    return true;
+            visit(reinterpret_cast<const char*>(record), where);
+        }
+    }
+    return true;
+}
+
+// Reads and checks the whole index of an open archive of fileSize bytes into `records`. False
+// (with the reason) when the archive is damaged; `records` is then incomplete and must not be
+// used.
+bool ReadIndex(SysReadFile file, int64_t fileSize, std::vector<STIndexRecord>& records,
+               const char** reason)
+{
+    records.clear();
+    int32_t count = 0;
+    if (!ReadEntryCount(file, fileSize, &count, reason))
+    {
+        return false;
+    }
+    records.reserve(static_cast<size_t>(count));
+    const auto keep = [&records](const char* name, const CFilePacker::fileinfo& where)
+    {
+        STIndexRecord entry;
+        std::memcpy(entry.name, name, CVK_MAX_NAME_LENGTH + 1);
+        entry.where = where;
+        records.push_back(entry);
+    };
+    return WalkIndex(file, fileSize, count, keep, reason);
+}
+
+// Looks for exactly `name` in the index of an open archive of fileSize bytes without keeping
+// the index. *found tells whether it is there, *where the place of its first record. The walk
+// goes on after a match, since damage further on refuses the archive whole: false (with the
+// reason) then, and neither output may be used.
+bool FindInIndex(SysReadFile file, int64_t fileSize, const char* name,
+                 CFilePacker::fileinfo* where, bool* found, const char** reason)
+{
+    *found = false;
+    int32_t count = 0;
+    if (!ReadEntryCount(file, fileSize, &count, reason))
+    {
+        return false;
+    }
+    const auto compare = [&](const char* entryName, const CFilePacker::fileinfo& place)
+    {
+        if (!*found && std::strcmp(entryName, name) == 0)
+        {
+            *where = place;
+            *found = true;
+        }
+    };
+    return WalkIndex(file, fileSize, count, compare, reason);
 }
 
 void ReportDamaged(const char* archivePath, const char* reason)
@@ -209,24 +258,20 @@
     {
         return false;
     }
-    std::vector<STIndexRecord> records;
+    bool found = false;
     const char* reason = "";
-    if (!ReadIndex(archive, size, records, &reason))
+    if (!FindInIndex(archive, size, name, where, &found, &reason))
     {
         ReportDamaged(archivePath, reason);
         return false;
     }
-    for (const STIndexRecord& record : records)
-    {
-        if (std::strcmp(record.name, name) == 0)
-        {
-            *where = record.where;
-            *file = archive;
-            *fileSize = size;
-            return true;
-        }
-    }
-    return false;
+    if (!found)
+    {
+        return false;
+    }
+    *file = archive;
+    *fileSize = size;
+    return true;
 }
 
 bool CFilePacker::ReadEntry(SysReadFile file, int64_t fileSize, const fileinfo& where, char** data,
